The tray picture takes its font and colour from the desktop when it is drawn, and then keeps them. If the user switches from a light theme to a dark one, or changes the application font, the picture stays in the old colour and font until the tray label changes enough to need a new one. While no countdown runs, that may not happen for hours, and a dark icon on a dark panel is hard to see.

The picture should follow the desktop's text colour and font soon after they change. Palette changes that leave both alone should cause no redraw.

The tray picture is rendered with two values that belong to the desktop: `QGuiApplication::font()` and the `QPalette::WindowText` colour of the application palette. Both are read in `refreshIcon` at the moment of drawing. The result is a finished image with the colour already in its pixels, so nothing in it can adapt later. A picture is therefore only as current as the last time `refreshIcon` got as far as drawing.

The connections in the constructor show when that can happen. `refreshIcon` is called for signals of `FocusManager`: the countdown, the lock, the countdown-in-tray setting and the workspace limitation. None of them has anything to do with the desktop's theme. The comment above `refreshIcon` adds a second condition, because the picture is redrawn only when the label changes in a way `drawsTheSame` tells apart. So even a call to `refreshIcon` after a theme switch does not help while the label stays the same.

Take an idle app whose `WindowText` is `#232629` when the constructor draws the icon. The user switches to a dark theme and `WindowText` becomes `#fcfcfc`. Under the present code the picture stays `#232629`, and it stays so until a countdown starts or something else alters the label. With a running countdown the delay is shorter, but the badge probably changes only once a minute for most of a session, so a stale colour can still last for a good part of a minute.

Two things are needed: a way to learn that the look has changed, and a way to get past the label comparison. For the first, Qt sends `QEvent::ApplicationPaletteChange` and `QEvent::ApplicationFontChange` to the application object. The `paletteChanged` and `fontChanged` signals of `QGuiApplication` would be shorter to connect, but Qt 6 deprecates them in favour of these events. An event filter on `qApp` is the supported way to see the events from outside the application class.

I put the filter into a small `QObject` subclass, `IconLookWatcher`, in the anonymous namespace. The controller has an `eventFilter` of its own, and it could take on this job, but comparing looks needs a remembered value and a timer. Those would become members of `TrayController`, although they matter only to the drawing code in this source file. The watcher keeps them to itself and needs no `Q_OBJECT`, since it declares no signals and connects its timer through a lambda. The controller is its parent, so it goes away with the controller, and Qt drops a destroyed filter object by itself.

For the second part, the controller's callback resets `m_shown` and calls `refreshIcon`. `m_shown` is a `std::optional<TrayLabel>`, and it is already empty before the first drawing, so an empty value is a state the function has to handle anyway. With no label to compare against, the same label is drawn again. Calling `refreshIcon` alone would be the obvious attempt, but it would probably return early because the label is unchanged. The comment above the function has to change too, since the label is no longer the only reason for a redraw.

The palette event covers every colour role, while the picture uses just one of them. If only `QPalette::Highlight` changes, say from blue to green, `WindowText` is still `#232629` and the font is the same. The watcher compares an `IconLook`, which holds exactly the font and the colour that the drawing uses, and does nothing when the two looks are equal. In the earlier example, `#232629` against `#fcfcfc` makes the looks differ, so the new one is stored and the callback runs once. This matters because a redraw renders one picture for Qt's icon and two more, at 22 and 44 pixels, for the item, whose pictures then go out to the tray over D-Bus.

A theme switch can change the palette and the font one after the other. If each event were compared on the spot, that would mean two redraws, the first of them with a mixture of old and new. The watcher therefore starts a single-shot timer with interval 0 on either event and compares when it fires. Starting it again before it fires only restarts it, so a burst of events within one pass of the event loop leads to one comparison. It also means that no drawing happens while Qt is still delivering the change.

A filter on `qApp` is called for the events of every object in the main thread, not just for those of the application object. The condition therefore checks `watched == qApp` as well as the event type, and for anything else the cost is a few comparisons. The event always goes on through `QObject::eventFilter`, so the application still handles its own palette and font changes. While the theme stays the same the timer never starts, so an idle app gains no periodic work.

`refreshIcon` and the watcher must agree on what the look is, otherwise the watcher could miss a change that the drawing would show. That is why both go through `currentIconLook`. In `refreshIcon` a structured binding gives the two values the names `font` and `color` again, so the rendering calls further down can stay as they are. If a label change falls between the event and the timer, the picture is drawn with the new look at once and drawn one more time when the timer fires, which is harmless.

The watcher is created in the constructor just before the first drawing, and it takes its starting look at that point. The first picture and the remembered look therefore describe the same palette and font. The callback cannot run inside the constructor, because the timer needs the event loop. Callers of the controller notice no change in its interface: the application still asks `isAvailable`, `isControlWindowVisible` and the rest as before, and the watcher touches none of that.

A test should build the controller with an item on a test bus, note the item's icon, and set an application palette with another `WindowText`. It should then wait for the icon to differ while the tooltip title stays the same. The wait has to let the event loop run, because the comparison is deferred. A second case should change only another role, such as `Highlight`, and check that no new icon is announced. A third should change the application font while a badge is drawn, since an idle icon may have no text in it to show the difference.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 #include <QtEndian>
 
 namespace Quorel {
@@ -31,6 +32,56 @@
 
 // Pictures for trays that scale what they are given: a plain and a high-density slot.
 constexpr int itemIconSizes[] = {22, 44};
+
+// What the desktop decides about the picture: the font and the colour it is drawn with.
+struct IconLook {
+    QFont font;
+    QColor color;
+
+    bool operator==(const IconLook&) const = default;
+};
+
+IconLook currentIconLook() {
+    return {QGuiApplication::font(), QGuiApplication::palette().color(QPalette::WindowText)};
+}
+
+// Calls `changed` once the desktop has given the picture another look. A palette that differs
+// only in colours the picture does not use is no change.
+class IconLookWatcher : public QObject {
+public:
+    IconLookWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_look(currentIconLook()) {
+        // A theme switch may change the palette and the font one after the other: they are
+        // compared together, back in the event loop.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { compare(); });
+        qApp->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object; these two are its own.
+        if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange ||
+                                event->type() == QEvent::ApplicationFontChange)) {
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void compare() {
+        const IconLook look = currentIconLook();
+        if (look == m_look) {
+            return;
+        }
+        m_look = look;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    IconLook m_look;
+    QTimer m_settled;
+};
 
 // Whether Qt would put a tray icon made now on D-Bus, by Qt's own test: a watcher that says a
 // host shows items. Qt asks once per process and keeps the answer, so an icon made while this
@@ -76,8 +127,9 @@
       m_item(StatusNotifierItem::create(QDBusConnection::sessionBus(), QStringLiteral("quorel"))),
       // No XEmbed on Wayland, where Qt's icon could only be a second D-Bus item.
       m_iconPossible(!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    // The picture follows the countdown, the lock and the workspace limitation; the menu, below,
-    // follows the lock, breaks and the preset.
+    // The picture and the tooltips follow the countdown, the lock and the workspace limitation,
+    // and the picture also the desktop's palette and font; the menu, below, follows the lock,
+    // breaks and the preset.
     connect(&m_manager, &FocusManager::countdownInTrayChanged, this, &TrayController::refreshIcon);
     connect(&m_manager, &FocusManager::lockChanged, this, &TrayController::refreshIcon);
     connect(&m_manager, &FocusManager::countdownChanged, this, &TrayController::refreshIcon);
@@ -99,6 +151,14 @@
         connect(m_item.get(), &StatusNotifierItem::menuEntryTriggered, this,
                 &TrayController::triggerMenuEntry);
     }
+    // Owned by this controller as its child.
+    new IconLookWatcher(
+        [this] {
+            // With no label counted as shown, refreshIcon draws the same one again.
+            m_shown.reset();
+            refreshIcon();
+        },
+        this);
     // Drawn once at once, so the first show already has a picture, a tooltip and a menu.
     ensureXEmbedIcon();
     refreshIcon();
@@ -155,7 +215,8 @@
 }
 
 // Tooltips are updated on every call. The picture is redrawn only when the label changes in a way
-// drawsTheSame tells apart.
+// drawsTheSame tells apart, or when no label counts as shown: at the start, and after the
+// desktop's font or text colour changed.
 void TrayController::refreshIcon() {
     const TrayLabel label = trayLabel(m_manager.countdownInTray(), m_manager.isRunning(),
                                       m_manager.strictMode(), m_manager.remainingSeconds());
@@ -177,8 +238,7 @@
         return;
     }
 
-    const QFont font = QGuiApplication::font();
-    const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    const auto [font, color] = currentIconLook();
     const qreal ratio = qApp->devicePixelRatio();
     // The icon's real height once known, else 22. At ratio 2 that renders 44 pixels, shown as 22
     // logical.
